The save tests for the output report always answer yes when the file panel asks whether to replace an existing file. A user can also say no, or cancel the panel, and nothing checks what happens then. The report pairs real and new identities, so an unwanted overwrite or a stray file matters. Please cover declining the replacement, agreeing to it after first declining, and cancelling the panel. The tests should also show that the replace question appears when an existing file is chosen, and does not appear when the report is saved under a new name.

The fixture drives the file panel through saveAs, which clicks Save, picks a name and accepts. While accept() runs, a repeating timer looks for an active QMessageBox and clicks its Yes button. That choice is fixed inside the lambda, so a test that goes through saveAs cannot play a user who refuses. The helper is fine for successful saves, but it makes the refusal path unreachable.

The gap also hides something in SavingOverAFileReplacesItWhole. That test puts 4096 bytes of x in old.csv, saves the header over it and compares the bytes. The timer clicks a box only if there is one, so the test gives the same result if the panel replaces the file without asking. Losing the confirmation would be a real regression for someone who picks the wrong name, and the present checks in that test would let it through.

The smallest useful step is to make the answer a parameter. saveAs gets a second argument of type QMessageBox::StandardButton that defaults to QMessageBox::Yes, so a call that passes only a name still means what it means today. I prefer this to a second helper for refusing, because the timer, the directory and the name selection would otherwise exist twice. Only the button that gets clicked differs between the two cases.

I also want to split the choosing from the clicking. TheTextTakenAtSaveIsWhatIsWritten appends a line between the click on Save and the choice of a file, so it repeats the three calls that set the directory, select the name and accept. A chooseInPanel helper that works on a panel already open serves that test, and saveAs becomes clickSave followed by chooseInPanel. The same split is needed for a user who refuses once and then chooses again, since that second choice must not involve another click on Save.

To make the question itself observable, the fixture counts the boxes it answers in replaceQuestions. The increment sits next to the click, inside the branch that has found a QMessageBox. The click closes the box at once, so the next tick of the 5 ms timer should not find the same one again, and one question counts as one. The timer is still local to the function that calls accept(), so it cannot answer anything after that function returns.

Take old.csv holding 4096 bytes of x, with the header as the report. Under the present lines saveAs(QStringLiteral("old.csv")) answers yes, and the file ends up as the 76-byte header. There is no way to ask for the other outcome. With the new argument, saveAs(QStringLiteral("old.csv"), QMessageBox::No) should leave all 4096 bytes in place with replaceQuestions at 1, while the default call still gives the header and now also has to show a count of 1.

The refusal test should pin more than the file. A refused replacement is neither a save nor a failure, so I expect no alert, an unchanged reportText() and a panel that is still open for another choice. That last point is how QFileDialog behaves when its question is answered with no: it returns from accept() without closing. I put the visibility check in panelIsOpen, which treats a missing dialog as closed, so a missing panel gives a readable test failure instead of a null dereference.

A second test follows the user who changes their mind. It refuses for old.csv, appends a late line, then chooses old.csv again with the default answer. The count must reach 2 and the file must hold only the header, because the sheet keeps the text taken when Save was clicked and that click happened once. This catches a sheet that drops the pending text after a refusal, or that reads the report afresh at the second attempt.

I choose the same name for the second attempt on purpose. QFileDialog::selectFile does not overwrite the name field while that field has the keyboard focus, and the focus may well have moved there once the message box has run its event loop. Since the field already holds old.csv, the test does not depend on where the focus is. Picking a different name at that point would test the focus handling of Qt more than the sheet.

Cancelling needs no timer, because no question is asked. The test opens the panel, sets the folder and a name, and calls reject(), which is public on QDialog. Afterwards the panel must not be open, the temporary folder must contain no files, no alert may have been shown and the report must still be the header. Selecting report.csv first matters: it shows that a name already filled in is not written when the user backs out. I accept either a hidden or a destroyed dialog here, since what becomes of the object afterwards is the sheet's own business.

Three tests now need old content on disk, so I move that into a small writeAll function beside readAll. It returns false unless the file opens, takes every byte and flushes, and the QFile closes when the function returns. A bool result lets each test wrap it in ASSERT_TRUE and stop there. An ASSERT_ inside a void helper would only leave the helper, and the test would carry on with a missing file.

Two existing tests get sharper along the way. The one that saves report.csv into the empty folder now expects replaceQuestions to be 0, the counterpart to the count of 1 for an existing file. The late-line test also checks that reportText() ends with the late line, which its comment already claims but its file comparison alone does not show. The existing comparisons stay as they are, and the sheet itself needs no change, because the added checks describe what its interface and QFileDialog already promise.

@@ -40,6 +40,13 @@
     return file.readAll();
 }
 
+// Puts a file at path for a save to meet; it is closed on return. False unless every byte got
+// there.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class OutputReportSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,22 +61,29 @@
     // happen.
     QFileDialog* panel() const { return sheet.findChild<QFileDialog*>(); }
 
-    // Clicks Save and chooses name in the panel as a user would, answering
-    // the panel's own question about replacing a file with yes.
-    void saveAs(const QString& name) {
+    bool panelIsOpen() const { return panel() != nullptr && panel()->isVisible(); }
+
+    // Clicks Save and chooses name in the panel as a user would.
+    void saveAs(const QString& name, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        sheet.clickSave();
+        chooseInPanel(name, answer);
+    }
+
+    // Chooses name in the panel that is already open, giving answer to the panel's own question
+    // about replacing a file.
+    void chooseInPanel(const QString& name, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        ASSERT_TRUE(panelIsOpen());
         // The replace question runs its own event loop inside accept(), so code after that call
         // could not answer it. The repeating timer fires within that loop, and stops when this
         // function returns.
         QTimer replaceAnswer;
-        QObject::connect(&replaceAnswer, &QTimer::timeout, [] {
+        QObject::connect(&replaceAnswer, &QTimer::timeout, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Yes)->click();
+                ++replaceQuestions;
+                box->button(answer)->click();
             }
         });
         replaceAnswer.start(5);
-        sheet.clickSave();
-        ASSERT_NE(panel(), nullptr);
-        ASSERT_TRUE(panel()->isVisible());
         panel()->setDirectory(folder.path());
         panel()->selectFile(name);
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
@@ -82,6 +96,8 @@
     QWidget window;
     OutputReportWindowController sheet;
     std::shared_ptr<AnsweringAlertPresenter> alerts;
+    // How many times the panel asked about replacing a file.
+    int replaceQuestions = 0;
 };
 
 TEST_F(OutputReportSheet, SavesExactlyTheReportTextAsUtf8) {
@@ -100,22 +116,59 @@
     EXPECT_EQ(readAll(path), lines.toUtf8());
     // Written through a temporary file renamed into place: nothing else is left.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
+    EXPECT_EQ(replaceQuestions, 0);
     EXPECT_TRUE(alerts->shown().empty());
 }
 
 TEST_F(OutputReportSheet, SavingOverAFileReplacesItWhole) {
     const auto path = folder.filePath(QStringLiteral("old.csv"));
-    {
-        // The scope closes the file, and so flushes it, before the save replaces it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Far longer than the 76-byte header: writing over the start without truncating would
-        // leave 4020 bytes of x behind.
-        old.write(QByteArray(4096, 'x'));
-    }
+    // Far longer than the 76-byte header: writing over the start without truncating would
+    // leave 4020 bytes of x behind.
+    ASSERT_TRUE(writeAll(path, QByteArray(4096, 'x')));
     sheet.appendToReport(header);
     saveAs(QStringLiteral("old.csv"));
+    EXPECT_EQ(replaceQuestions, 1);
     EXPECT_EQ(readAll(path), header.toUtf8());
+}
+
+TEST_F(OutputReportSheet, DecliningToReplaceAFileLeavesItAsItWas) {
+    const auto path = folder.filePath(QStringLiteral("old.csv"));
+    const QByteArray old(4096, 'x');
+    ASSERT_TRUE(writeAll(path, old));
+    sheet.appendToReport(header);
+    saveAs(QStringLiteral("old.csv"), QMessageBox::No);
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_EQ(readAll(path), old);
+    // Neither a save nor a failure: the panel waits for another choice.
+    EXPECT_TRUE(panelIsOpen());
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_EQ(sheet.reportText(), header);
+}
+
+TEST_F(OutputReportSheet, AFileDeclinedAtFirstCanStillBeReplaced) {
+    const auto path = folder.filePath(QStringLiteral("old.csv"));
+    ASSERT_TRUE(writeAll(path, QByteArray(4096, 'x')));
+    sheet.appendToReport(header);
+    saveAs(QStringLiteral("old.csv"), QMessageBox::No);
+    // Save was clicked once, before this line, so the second choice must not write it.
+    sheet.appendToReport(QStringLiteral("late line\n"));
+    chooseInPanel(QStringLiteral("old.csv"));
+    EXPECT_EQ(replaceQuestions, 2);
+    EXPECT_EQ(readAll(path), header.toUtf8());
+}
+
+TEST_F(OutputReportSheet, CancellingThePanelWritesNoFile) {
+    sheet.appendToReport(header);
+    sheet.clickSave();
+    ASSERT_TRUE(panelIsOpen());
+    // A name is already filled in when the user backs out.
+    panel()->setDirectory(folder.path());
+    panel()->selectFile(QStringLiteral("report.csv"));
+    panel()->reject();
+    EXPECT_FALSE(panelIsOpen());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_EQ(sheet.reportText(), header);
 }
 
 TEST_F(OutputReportSheet, ANameWithoutTheCsvExtensionGetsIt) {
@@ -157,9 +210,8 @@
     // Added between the click and the choice of a file, which is why saveAs, doing both in one go,
     // is not used here. The line joins the report but must not reach the file.
     sheet.appendToReport(QStringLiteral("late line\n"));
-    panel()->setDirectory(folder.path());
-    panel()->selectFile(QStringLiteral("r.csv"));
-    static_cast<QDialog*>(panel())->accept();
+    chooseInPanel(QStringLiteral("r.csv"));
+    EXPECT_TRUE(sheet.reportText().endsWith(QStringLiteral("late line\n")));
     EXPECT_EQ(readAll(folder.filePath(QStringLiteral("r.csv"))), header.toUtf8());
 }
 
